On a first start, and whenever the download folder has to be filled again, the shipped resource files are copied in one go before the next frame can run. With many files the update panel stands still for the whole copy and shows no sign of work, so the game looks hung. A long copy should let frames run between files and show on the update panel how many of the listed files have been dealt with. Once the copy ends, the bar should be empty again for the checks that follow. A quick copy should behave as it does today.

InitializeAssetBundlesDownloadDirectory is a coroutine, but its copy phase does not act like one. It loads shippedTable, walks shippedTable.entries(), records each copied file with copied.Set, writes the version file with ResourceDownloader::WriteToFile, and only then reaches co_await engine::NextFrame{}. The loop body is probably plain blocking file work, since it puts each shipped file into the download folder. A routine gives the frame loop a turn only when it suspends, so the length of the whole copy becomes the length of one frame.

The cost grows with the number of files. Take 400 entries that need 5 ms each. Under the present lines the loop holds the main thread for about 2 seconds, and the panel can neither redraw nor say what is going on. With a time budget of 30 ms per frame, the loop pauses after six files, shows "6/400" with the bar at 0.015, lets a frame run and goes on. It pauses 66 times in all, the last time at "396/400".

The simplest remedy would be to suspend after every file, but that punishes small files: 400 tiny files would then need at least 400 frames, which is more than six seconds at 60 frames per second for work that may take a fraction of that. Measuring elapsed time with std::chrono::steady_clock avoids this, because small files share a frame and slow ones get a frame sooner. A worker thread would also free the frame loop, and ResourceDownloader uses one for its disk work, but here it would bring hand-over and shutdown handling for a copy that happens rarely. The budget bounds the work between files, not within one, so a single large file still takes as long as it takes.

I put the clock test at the top of the loop body, ahead of the work on the entry. The body refuses unsafe names right at its start, and it probably leaves early for missing files too, so a test at the bottom could be bypassed. At the top, each entry is counted whether it is copied or skipped, and the number on the panel says how many entries have been dealt with, not how many were copied. The set of copied files remains the business of the copied table.

Suspending inside this loop is safe for its data. shippedTable, copied and the new counters are locals of the coroutine, so they live in its frame, and the references to name and md5 stay valid because nothing changes shippedTable during the walk. The version file is still written after the loop. If the game quits during one of the new pauses, that write has not happened, and by the class's own rule a download folder without a version file is copied again at the next start.

The display already has a precedent. When DownloadFiles falls back to counting files, it shows a fraction guarded by std::max and a text such as "2/5". The copy wants the same form, so I move it into one small helper that both places use. For 2 of 5 files the download gives 0.4 and "2/5" before and after. The helper tests engine::IsAlive itself, because the panel may be missing, or may be destroyed while the copy waits for a frame. I leave progressListener out of the copy, since it reports on files being downloaded.

After the loop the bar would still show the last count, for example "396/400", while the start goes on with its server checks. So I set it back to 0 with an empty text, but only if the copy has shown something. With 8 files of 1 ms each the budget is never reached: there is no extra frame, the panel is not touched, and the routine runs exactly as it does now.

A test should pin down both sides. For a small table, the version file should list the same entries as today and the panel should stay untouched. For a set large enough to pass 30 ms, frames should run while the version file is still absent, the panel should show a count out of the table's size, and the bar should be back at 0 once the routine ends. The exact number of pauses depends on the disk, so a test should not fix it.

@@ -10,6 +10,7 @@
 #include "resources/update/resources_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <filesystem>
@@ -115,6 +116,13 @@
 
 // Works in binary megabytes: 1572864 bytes become 1.5 before the formatting to two decimals.
 std::string Megabytes(double bytes) { return util::text::FormatFixed(bytes / 1024.0 / 1024.0, 2); }
+
+// Progress counted in files instead of bytes: 3 of 12 fills a quarter of the bar and reads "3/12".
+// Without a live panel nothing is shown.
+void ShowFileCount(UIResourcesUpdate* panel, int done, int total) {
+    if (!engine::IsAlive(panel)) return;
+    panel->SetProgress(float(done) / float(std::max(total, 1)), FormatText("{0}/{1}", done, total));
+}
 
 // Copies a file through a temporary beside the target, renamed over it.
 bool CopyAtomic(const fs::path& from, const fs::path& to, std::string* error) {
@@ -316,7 +324,23 @@
     QZLanguage shippedTable;
     shippedTable.Load(std::string_view(text));
     QZLanguage copied;
+    // The copy runs on the main thread. Once it has used this much time in one frame, it shows how
+    // far it is and lets a frame run. Small files share a frame, so a quick copy never waits.
+    constexpr std::chrono::milliseconds kCopyFrameBudget{30};
+    const int listed = int(shippedTable.size());
+    int visited = 0;
+    bool countShown = false;
+    auto frameStart = std::chrono::steady_clock::now();
     for (const auto& [name, md5] : shippedTable.entries()) {
+        // Tested ahead of the work on the entry, so that skipped entries are counted as well. A
+        // stop during the wait leaves the folder without a version file, as any interrupted copy.
+        if (std::chrono::steady_clock::now() - frameStart >= kCopyFrameBudget) {
+            ShowFileCount(m_uiupdate, visited, listed);
+            countShown = true;
+            co_await engine::NextFrame{};
+            frameStart = std::chrono::steady_clock::now();
+        }
+        ++visited;
         // The name becomes part of a path below the download folder, so a name that IsSafeName
         // refuses must not reach the copy.
         if (!ResourceDownloader::IsSafeName(name)) {
@@ -340,6 +364,8 @@
         }
         copied.Set(name, md5);
     }
+    // The checks that follow must not stand under the last count of the copy.
+    if (countShown && engine::IsAlive(m_uiupdate)) m_uiupdate->SetProgress(0.0f, "");
     // Written last, listing only what arrived.
     ResourceDownloader::WriteToFile(localVersion.string(), copied.GetFormatString());
     co_await engine::NextFrame{};
@@ -656,8 +682,7 @@
                 m_uiupdate->SetProgress(float(double(progress.doneBytes) / double(progress.totalBytes)),
                                         Megabytes(double(progress.doneBytes)) + "/" + sizeText + "MB");
             else
-                m_uiupdate->SetProgress(float(progress.doneFiles) / float(std::max(progress.totalFiles, 1)),
-                                        FormatText("{0}/{1}", progress.doneFiles, progress.totalFiles));
+                ShowFileCount(m_uiupdate, progress.doneFiles, progress.totalFiles);
         }
         if (progressListener) progressListener(progress);
         co_await engine::NextFrame{};
